The pick-list editor tests end a rename with Enter in every case, so nothing checks what Escape does while a name is being typed. Cover that: the old name must stay, the window must remain open, and OK must then store the old name.

The helper renameByKeyboard selects an item, presses F2, types the new text and always finishes with Qt::Key_Return. A test that uses it can therefore only describe a confirmed rename. Escape is the other ordinary way out of an in-place editor, and it matters here because Form lets a window name a button that Esc presses. If the key got past the line edit, it could press that button and close the whole window, and the user would lose every other change made there.

I let the caller choose the finishing key and default it to Qt::Key_Return, so existing calls keep their meaning. A second helper for Escape would repeat the focus, F2 and visibility steps. Sending Escape from the test after the helper returns would be too late, because Enter has already been sent by then. The boolean result still says only whether an editor opened, which the new test needs: without an editor, an unchanged name would prove nothing.

Take the Usage entry "Gym" with "Pool" typed over it. Under the present helper, Enter always follows, so the rename is confirmed and "Pool" becomes the entry's name. With Qt::Key_Escape as the last argument, the item delegate should close the editor without committing its text, and the entry stays "Gym".

The test should pin down three things in order. The window is still shown after Escape, which has to be checked before w is used again. The tree then holds Clinic, Gym, Home, Home and Clinic. After OK, PicklistEntries returns the same four names, so the typed text has not reached the database by a later commit either. I expand Usage first because opening a list sorts its entries, which makes an exact comparison of the order safe. Comparing the full list also catches a stray "Pool" next to a surviving "Gym", which a check for "Gym" alone would miss.

@@ -61,9 +61,10 @@
     QTest::mouseClick(w->tvwDB->viewport(), Qt::LeftButton, {}, w->tvwDB->visualItemRect(item).center());
 }
 
-// Chooses the item with the keyboard and renames it with F2, typing and Enter; false when
-// no editor opened.
-bool renameByKeyboard(frmPicklistEditor *w, QTreeWidgetItem *item, const QString &text)
+// Chooses the item with the keyboard and renames it with F2, typing and the finishing key: Enter
+// confirms the typed name, Escape gives it up. False when no editor opened, whatever the key.
+bool renameByKeyboard(frmPicklistEditor *w, QTreeWidgetItem *item, const QString &text,
+                      Qt::Key finish = Qt::Key_Return)
 {
     w->tvwDB->setFocus();
     w->tvwDB->setCurrentItem(item);
@@ -78,7 +79,7 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     return true;
 }
 
@@ -168,6 +169,20 @@
             QVERIFY(!PicklistEntries(list).contains(entry));
     }
 
+    // Escape gives up the typed name alone: the window stays open, and OK stores the old name.
+    void escapeWhileRenamingKeepsTheOldName()
+    {
+        const QStringList unchanged{"Clinic", "Gym", "Home", "Home and Clinic"};
+        auto *w = WindowRegistry::show<frmPicklistEditor>();
+        listItem(w, QStringLiteral("Usage"))->setExpanded(true);
+        QTreeWidgetItem *gym = entryItem(w, QStringLiteral("Usage"), QStringLiteral("Gym"));
+        QVERIFY(renameByKeyboard(w, gym, QStringLiteral("Pool"), Qt::Key_Escape));
+        QVERIFY(WindowRegistry::isShown<frmPicklistEditor>()); // Escape pressed no button
+        QCOMPARE(texts(listItem(w, QStringLiteral("Usage"))), unchanged);
+        click(button(w, 0));
+        QCOMPARE(PicklistEntries(QStringLiteral("Usage")), unchanged);
+    }
+
     // A false result means F2 opened no editor, so the text was never typed.
     void theRootAndTheListsCannotBeRenamed()
     {
